Tests for words that are cut to the line width cannot use the shared lay helpers, because those helpers offer no way to switch cutting on. The cut-word test therefore repeats the typeset, width, break and measure steps by hand, twice. That repetition makes further cases awkward to write, and the test lays out its text left-aligned and at one size. Let the lay helpers request cutting, leave existing calls as they are, and use the helpers in the cut-word test. Also check that a short last piece follows the justification, and that cutting respects differing character sizes.

The first `lay` overload builds a `TextLayout`, typesets the characters, sets the width, breaks the lines and reads the size. The one layout property that the cut-word test depends on, `cutsWideWords`, is not reachable through either overload. The test says so itself in a comment, and then spells out the same sequence in the loop and once more for the word that is laid again at a wider width. The cause is just a missing option on the helper.

The repetition matters because the order of the steps is easy to get wrong. The width has to be set before `breakLines`, and `getSize` has to come last, because the positions are filled in there. Keeping that order in one helper means that a new case for cutting only states its text, its width and what it expects. Today each such case would need its own copy of the sequence.

I add a trailing `bool cutsWideWords = false` parameter to both overloads. The text overload passes it on to the character overload, which assigns it to the layout right after construction. That is before `typesetCharacters`, the same point at which the test sets the flag by hand now. `TextLayout` itself declares the flag as false by default, so assigning the parameter's default value changes nothing for calls that leave the argument out. Those calls still compile, since the parameter comes after `tabStop`.

One alternative is a separate helper, for example one that only lays out with cutting. It would again need a text form and a character form, and it would either duplicate the steps or call `lay` with the very option I am adding. Another is to let callers change the flag on the returned layout, but by then the lines are already broken, so they would have to clear and break them again. The cost of a trailing parameter is that callers who want cutting must also write the justification and the tab stop. I accept that, because the new cases vary the justification anyway.

In the loop of the cut-word test, one call to `lay` replaces the hand-written steps. I keep the local names `layout` and `size`, so the checks that follow read as before and compare the same values. `layout` becomes a const reference there, which is enough for reading the arrays. The text now goes through `juce::CharPointer_UTF8` instead of directly into `prim::String`. For this test's plain ASCII strings the characters come out the same. With `maker` no longer needed in this test, it goes away too.

The second part of that test, which lays the same word again, needs a mutable layout, because it calls `clearLines`, `setWidth` and `breakLines` on it. I therefore take a non-const reference to `*laid.layout` and keep `laid` alive in the same scope, since it owns the layout. The point of that part stays intact: the word is first cut at a width of 1, and then the pieces are laid out at 10.

The helper makes a useful gap cheap to close, namely justification together with cutting. Take nine 'a's, each 0.25 wide, at a width of 1 with justification 2. With today's `lay` the word is not cut, so it is a single word of 2.25 that runs past the line. With cutting requested it becomes pieces of 1, 1 and 0.25. The first two fill their lines and start at 0. The last leaves 0.75 free, so right alignment places it at x = 0.75, centring places it at 0.375, and both left and full place it at 0. Full behaves like left because the header documents it that way.

I compare the whole position of the last piece, not just its x. Positions grow upwards in y, so the last of the three lines sits at the bottom, at y = 0. The check therefore also ties the short piece to the bottom line, where a misplaced piece would show up.

The other new case uses the character overload, because it changes a single character. Four 'a's with the second one at 144 points measure 0.25, 0.5, 0.25 and 0.25. The first three add up to exactly 1, so the expected pieces are "aaa" and "a" with widths 1 and 0.25. A cut that counted characters at one common size would keep all four together at a width of 1, so this case separates the two behaviours. The numbers are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The opening comment of the file also has to change. It says that the tests for cut words drive a layout directly, which no longer holds once they go through `lay`. The statement about missing typefaces and painting stays. The comment above the character overload gains a sentence on the new parameter, including that it is off unless requested, so a reader knows why ordinary cases still let a wide word overflow.

@@ -3,8 +3,8 @@
  * widths can be added up by hand. Characters are typeset into words, a width is set, lines are
  * broken against it, and getSize is called before positions are read. The lay helpers run these
  * steps and return the layout with its size, and the tests compare its arrays of words, widths and
- * lines with expected values. The tests for cut words, missing typefaces and painting drive a
- * layout directly.
+ * lines with expected values. The tests for missing typefaces and painting drive a layout
+ * directly.
  */
 #include "text/TextLayout.h"
 #include "tests/support/RecordingPainter.h"
@@ -105,12 +105,14 @@
 // Lays out ready-made characters, so a test can change the size or style of single ones first. The
 // width has to be set before breakLines, which breaks against it, and getSize comes last because
 // it needs the lines. The layout is built on the table's font, so the table must outlive the
-// result.
+// result. Cutting wide words is off unless asked for, as in a fresh layout, and is chosen before
+// the characters are typeset.
 Laid lay(Table& table, const prim::Array<TextCharacter>& characters, double width, prim::int64 justification = 0,
-         double tabStop = 0.5)
+         double tabStop = 0.5, bool cutsWideWords = false)
 {
   Laid laid;
   laid.layout = std::make_unique<TextLayout>(&table.font, 0, 72.0, 0.0, lumo::Color(), justification, tabStop);
+  laid.layout->cutsWideWords = cutsWideWords;
   laid.layout->typesetCharacters(characters);
   laid.layout->setWidth(width);
   laid.layout->breakLines();
@@ -118,14 +120,15 @@
   return laid;
 }
 
-Laid lay(Table& table, const char* text, double width, prim::int64 justification = 0, double tabStop = 0.5)
+Laid lay(Table& table, const char* text, double width, prim::int64 justification = 0, double tabStop = 0.5,
+         bool cutsWideWords = false)
 {
   // This layout only turns text into characters of style 0 at 72 points and is never broken into
   // lines. The text is decoded explicitly as UTF-8 because some cases hold CJK characters.
   TextLayout maker(&table.font, 0, 72.0, 0.0, lumo::Color(), 0, tabStop);
   prim::Array<TextCharacter> characters;
   maker.makeCharacters(prim::String(juce::CharPointer_UTF8(text)), characters);
-  return lay(table, characters, width, justification, tabStop);
+  return lay(table, characters, width, justification, tabStop, cutsWideWords);
 }
 } // namespace
 
@@ -208,19 +211,12 @@
       {"after a line feed", "a\naaaaaa", 1, "a|\n|aaaa|aa", {0, 2, 3}, {0.25, 0, 1, 0.5}, {0, 1, 2, 6}},
   };
   Table table;
-  TextLayout maker(&table.font, 0, 72.0, 0.0, lumo::Color(), 0, 0.5);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    prim::Array<TextCharacter> characters;
-    maker.makeCharacters(prim::String(c.text), characters);
-    TextLayout layout(&table.font, 0, 72.0, 0.0, lumo::Color(), 0, 0.5);
-    // The lay helpers cannot turn cutting on, so their steps are written out here.
-    layout.cutsWideWords = true;
-    layout.typesetCharacters(characters);
-    layout.setWidth(c.width);
-    layout.breakLines();
-    const prim::planar::Vector size = layout.getSize();
+    Laid laid = lay(table, c.text, c.width, 0, 0.5, true);
+    const TextLayout& layout = *laid.layout;
+    const prim::planar::Vector size = laid.size;
     EXPECT_EQ(words(layout), c.words);
     EXPECT_EQ(values(layout.lineFirstWords), c.lineFirstWords);
     EXPECT_EQ(values(layout.wordWidths), c.wordWidths);
@@ -236,14 +232,8 @@
 
   // Laid again at a width that holds the whole word, the pieces stand side by
   // side on one line.
-  prim::Array<TextCharacter> characters;
-  maker.makeCharacters(prim::String("aaaaaaaa"), characters);
-  TextLayout layout(&table.font, 0, 72.0, 0.0, lumo::Color(), 0, 0.5);
-  layout.cutsWideWords = true;
-  layout.typesetCharacters(characters);
-  layout.setWidth(1);
-  layout.breakLines();
-  layout.getSize();
+  Laid laid = lay(table, "aaaaaaaa", 1, 0, 0.5, true);
+  TextLayout& layout = *laid.layout;
   // Clearing the lines does not rejoin the word: the two pieces cut at width 1 stay separate
   // words. Each is 1 wide, so the new line measures 2 and the second piece starts at 1.
   layout.clearLines();
@@ -254,6 +244,37 @@
   EXPECT_EQ(values(layout.lineFirstWords), (std::vector<prim::int64>{0}));
   EXPECT_EQ(layout.lineWidths[0], 2.0);
   EXPECT_EQ(layout.getWords()[1].characters[0].position.x, 1.0);
+}
+
+TEST(TextLayout, CutPiecesFollowJustificationAndCharacterSize)
+{
+  Table table;
+  struct Case
+  {
+    prim::int64 justification;
+    double lastX;
+  };
+  // Nine 'a's give pieces of 1, 1 and 0.25. The full pieces leave nothing to shift; the last one
+  // leaves 0.75 of its line, the bottom one.
+  for (const Case& c : {Case{0, 0}, Case{1, 0.375}, Case{2, 0.75}, Case{3, 0}})
+  {
+    SCOPED_TRACE(c.justification);
+    Laid laid = lay(table, "aaaaaaaaa", 1, c.justification, 0.5, true);
+    const auto& pieces = laid.layout->getWords();
+    ASSERT_EQ(pieces.n(), 3);
+    EXPECT_EQ(pieces[0].characters[0].position.x, 0.0);
+    EXPECT_EQ(pieces[1].characters[0].position.x, 0.0);
+    EXPECT_EQ(pieces[2].characters[0].position, prim::planar::Vector(c.lastX, 0));
+  }
+
+  // At twice the size the second 'a' is 0.5 wide, so three characters fill the line, not four.
+  TextLayout maker(&table.font, 0, 72.0, 0.0, lumo::Color(), 0, 0.5);
+  prim::Array<TextCharacter> characters;
+  maker.makeCharacters("aaaa", characters);
+  characters[1].size = 144;
+  Laid mixed = lay(table, characters, 1, 0, 0.5, true);
+  EXPECT_EQ(words(*mixed.layout), "aaa|a");
+  EXPECT_EQ(values(mixed.layout->wordWidths), (std::vector<double>{1, 0.25}));
 }
 
 TEST(TextLayout, FinalLineFeedLines)
